The SliderPainting tests repeat themselves. Both knob makers spell out the same creation steps, the vertical bar-thumb checks are written once for the top end and again for the bottom, and the meter tab colour with its tolerance appears four times. Whoever adjusts one copy can easily miss another, and only one of the four tab checks reports the colour it found when it fails. Please have each of these stated once. Every existing check should stay, with the same sample points, expected colours and tolerances, and a failure should say which end or tab is wrong.

The fixture has two ways to get a knob, make and makeUnbound, and both push a new ZELParameterKnob into knobs, take a reference to it and expect setKnobStyle to succeed. They differ only in what surrounds those steps: make creates a parameter first and afterwards binds the knob to it, while makeUnbound gives the knob a range of 0 to 1 and a value. If the creation step ever changes, it has to change identically in both places, and nothing enforces that.

The vertical part of the bar-thumb test has the same problem in another form. For the maximum it samples 1.5 px and 4.5 px below r.getY(), and for the minimum it samples 1.5 px and 4.5 px above r.getBottom(). This is one rule, that the inner line is near the track end and gone a little further in, written twice with the sign flipped. The meter-tab test writes the colour 0xff7f8a9f and the limit 60 four times, and only the first of those checks streams the sampled colour into its failure message.

For the knobs I want one protected helper, addKnob, that creates the knob, stores it, checks the style and returns the reference. Merging make and makeUnbound into one function with an optional parameter is the other obvious route, but their second halves have nothing in common, and the calls read better with two names. In make, the parameter still goes into its vector before the knob is created, so that order stays. The returned reference stays valid when knobs grows, because the vector holds unique_ptr objects and only the pointers move.

For the bar ends I prefer a lambda inside the style loop to an inner loop over the two ends. The top has an additional check that the bottom lacks: the alpha just outside the track must be below 40, which leaves room for the track's shadow. A loop would need a condition for that one check, or would have to apply it to the bottom too, where the shadow may well be stronger. So the lambda takes the image, the end and a direction, the alpha check stays beside the top snapshot, and the bottom gains no new expectation.

The direction is a float of 1 or -1 that multiplies the offsets. For a track with its top at 10 and its bottom at 60, the present lines sample y 11.5 and 14.5 for the maximum, and 58.5 and 55.5 for the minimum. The lambda computes 10 + 1.5 and 10 + 4.5, then 60 - 1.5 and 60 - 4.5, which are the same four positions. Multiplying by 1 or -1 is exact in floating point, so no sample can slip into a neighbouring pixel.

The tabs get a lambda as well, because a shared colour constant alone would leave the limit and the uneven messages repeated. Suppose the vertical meter's second tab were missing and the sample at (24.5, 2) were opaque black. The distance would be 127 + 138 + 159 = 424, and the present check would report 424 against 60 without saying what was painted. With the lambda the numbers are the same, but the message also carries the position and ff000000.

Moving expectations into a lambda has one cost: the test framework reports the line inside the lambda, not the line of the call. The messages therefore have to identify the call. The bar checks stream the style and the end's coordinate, and the tab checks stream x and y, which differ for all four tabs. The scale is probably clear already from the name of the parameterised test.

No new test is needed, since these lines are tests themselves and the refactor must only preserve what they pin down. What I have to verify is that each old assertion has exactly one counterpart with the same coordinates, colour and tolerance: four bar-line samples and one alpha sample per vertical style, and four tab samples. The neighbouring checks on the meter bars and on the transparent pixel above the tab stay as they are.

@@ -218,9 +218,7 @@
         // The vector owns each parameter for the life of the test, because the knob bound to it
         // holds only a raw pointer.
         parameters.push_back (orveltest::makeParameter (parameterIndex, &pi, normalised));
-        knobs.push_back (std::make_unique<ZELParameterKnob> (&pi));
-        auto& knob = *knobs.back();
-        EXPECT_TRUE (knob.setKnobStyle ((ZELParameterKnobStyle) style));
+        auto& knob = addKnob (style);
         // bindKnob ties the knob to the parameter, so the knob paints that parameter's mapped
         // value.
         orveltest::bindKnob (knob, parameters.back().get());
@@ -230,13 +228,20 @@
     /** An unbound knob of the style at proportion p of 0..1. */
     ZELParameterKnob& makeUnbound (int style, double p)
     {
-        knobs.push_back (std::make_unique<ZELParameterKnob> (&pi));
-        auto& knob = *knobs.back();
-        EXPECT_TRUE (knob.setKnobStyle ((ZELParameterKnobStyle) style));
+        auto& knob = addKnob (style);
         knob.setRange (0.0, 1.0);
         // As in makeKnob, no notification is sent, and an unbound knob paints only this stored
         // value.
         knob.setValue (p, juce::dontSendNotification);
+        return knob;
+    }
+
+    /** A new knob of the style, owned by knobs, with no parameter and no value set yet. */
+    ZELParameterKnob& addKnob (int style)
+    {
+        knobs.push_back (std::make_unique<ZELParameterKnob> (&pi));
+        auto& knob = *knobs.back();
+        EXPECT_TRUE (knob.setKnobStyle ((ZELParameterKnobStyle) style));
         return knob;
     }
 
@@ -325,16 +330,20 @@
         const auto& r = row.track;
         const auto cx = r.getCentreX();
 
+        // The bar's inner line lies 1.5 px inside the track end, and 4.5 px in it is gone; inward
+        // is 1 at the top end and -1 at the bottom end.
+        const auto expectBarAtEnd = [&] (const juce::Image& image, float end, float inward)
+        {
+            EXPECT_TRUE (orveltest::colourNear (at (image, scale, cx, end + inward * 1.5f), Colors::MONO_300, 4)) << style << ", end " << end;
+            EXPECT_FALSE (orveltest::colourNear (at (image, scale, cx, end + inward * 4.5f), Colors::MONO_300, 4)) << style << ", end " << end;
+        };
+
         const auto top = snapshot (makeUnbound (style, 1.0), scale);
-        // The bar's inner line lies 1.5 px inside the track end, and 4.5 px in it is gone.
-        EXPECT_TRUE (orveltest::colourNear (at (top, scale, cx, r.getY() + 1.5f), Colors::MONO_300, 4)) << style;
-        EXPECT_FALSE (orveltest::colourNear (at (top, scale, cx, r.getY() + 4.5f), Colors::MONO_300, 4)) << style;
+        expectBarAtEnd (top, r.getY(), 1.0f);
         // Just outside the top end, alpha stays below 40.
         EXPECT_LT (at (top, scale, cx, r.getY() - 0.5f).getAlpha(), 40) << style;   // at most the track's shadow
 
-        const auto low = snapshot (makeUnbound (style, 0.0), scale);
-        EXPECT_TRUE (orveltest::colourNear (at (low, scale, cx, r.getBottom() - 1.5f), Colors::MONO_300, 4)) << style;
-        EXPECT_FALSE (orveltest::colourNear (at (low, scale, cx, r.getBottom() - 4.5f), Colors::MONO_300, 4)) << style;
+        expectBarAtEnd (snapshot (makeUnbound (style, 0.0), scale), r.getBottom(), -1.0f);
     }
 }
 
@@ -371,12 +380,17 @@
     auto& knob = makeUnbound (SliderHorizontalMeterLarge, 0.5);
     const auto image = snapshot (knob, scale);
 
-    // tx = 2 + 0.5 * 152 - 2 = 76: tabs over x 76..80, y 2.5..8.5 and 21.5..27.5; bars y 9..21.
-    const auto tab = at (image, scale, 78.0f, 5.5f);
     // The tab colour is compared with a fixed colour by distance, not equality, which allows for
     // antialiasing.
-    EXPECT_LT (orveltest::colourDistance (tab, juce::Colour (0xff7f8a9f)), 60) << tab.toString();
-    EXPECT_LT (orveltest::colourDistance (at (image, scale, 78.0f, 24.5f), juce::Colour (0xff7f8a9f)), 60);
+    const auto expectTabAt = [scale] (const juce::Image& painted, float x, float y)
+    {
+        const auto tab = at (painted, scale, x, y);
+        EXPECT_LT (orveltest::colourDistance (tab, juce::Colour (0xff7f8a9f)), 60) << x << ", " << y << ": " << tab.toString();
+    };
+
+    // tx = 2 + 0.5 * 152 - 2 = 76: tabs over x 76..80, y 2.5..8.5 and 21.5..27.5; bars y 9..21.
+    expectTabAt (image, 78.0f, 5.5f);
+    expectTabAt (image, 78.0f, 24.5f);
     // At y 1, above the tab's top at 2.5, nothing is painted.
     EXPECT_EQ (at (image, scale, 78.0f, 1.0f).getAlpha(), 0);
     EXPECT_TRUE (orveltest::colourNear (at (image, scale, 40.0f, 11.0f), Colors::MONO_700, 2));
@@ -386,8 +400,8 @@
     auto& vertical = makeUnbound (SliderVerticalMeterLarge, 1.0);
     const auto tall = snapshot (vertical, scale);
     // ty = 2 - 2 = 0: tabs at x 2.5..8.5 and 21.5..27.5, y 0..4.
-    EXPECT_LT (orveltest::colourDistance (at (tall, scale, 5.5f, 2.0f), juce::Colour (0xff7f8a9f)), 60);
-    EXPECT_LT (orveltest::colourDistance (at (tall, scale, 24.5f, 2.0f), juce::Colour (0xff7f8a9f)), 60);
+    expectTabAt (tall, 5.5f, 2.0f);
+    expectTabAt (tall, 24.5f, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, SliderPainting, ::testing::Values (1.0f, 2.0f),
